Two of the tests accept code that ignores one of its inputs. `processorInfo` passes a page size of 4096 for each row, so a `ProcessorInfo` that always prints 4096 would pass. `settingsRoundTrip` stores and reads in one section, so a `SettingsStore` that ignores the section would pass as well, although two sections could then overwrite each other's values.

The tests should fail in both situations. The processor texts should be checked with page sizes other than 4096, and the same key in two sections should be shown to hold separate values. The existing expectations must stay as they are.

The weakness in both tests is the same: an argument is passed, but it never takes a second value. A test like that cannot tell an implementation that uses the argument from one that ignores it. In `processorInfo` this argument is the page size, and in `settingsRoundTrip` it is the section.

The processor table has columns for the architecture, the type, the number of processors and the expected text. The page size is missing from it, because the call in `processorInfo` passes the literal 4096. The comment above that call even says that the page size is the same for all rows. Since each expected text ends with "Memory Pagesize: 4096", a `ProcessorInfo` with 4096 written into its last line would satisfy the whole table.

One example shows the difference. For architecture 2, type 21064, one processor and a page size of 8192, the text should be "ALPHA 21064 Microprocessor\r\nMemory Pagesize: 8192". The present table has no way to ask for this, because a row cannot state its page size. With a `pageSize` column the row can, and an implementation that always prints 4096 then fails on the last line of the text.

I make the page size a column instead of adding a second test function with its own literal. The table already varies the other three numbers this way, and the row name then tells which combination failed. The price is that each existing row has to state 4096 itself, since QtTest fills the columns in order and a row with a missing value would not work. The expected texts of those rows stay character for character the same, so no present check is lost. The comment about one page size for all rows would become false, so it goes.

The new rows use 8192, 16384 and 65536. These values do not contain the digits 4096, and two of them have five digits, so a field cut to four digits would also show up. The existing texts print 4096 without a thousands separator, so I expect the larger numbers without one too. I leave out page sizes below 1000, because nothing in the table says whether a short number is padded, and I do not want to turn a guess into an expectation.

The new rows also cover more than one form of the text. Three of them have a named architecture, and two use architecture -1, which gives "UNKNOWN". One of those two has four processors, so the line with the number of CPUs stands between the first line and the page size. The comment in the table says that this line appears whenever there is more than one processor, so the expected text follows from a rule that the table already states. Its values, 4 and 65536, differ, so swapping the last two arguments would be caught there as well.

In `settingsRoundTrip`, the first read returns the default "1", and a later read with the same default returns "3", which can only have come from the store. That proves that a value is kept, but both reads use `section`, which is "Settings". If the store used the key alone, these reads would give exactly the same results. `SettingsStore` is documented as addressed by application name, section and key, so the separation between sections is part of what it promises.

I therefore read "Decimal Places" in a second section after the existing checks. A correct store has nothing there and returns the default "1", while a store that ignores the section returns "3". "Last File" gets the same question with the default "none", because the path is the other value that could leak across. Then I save "2" for "Decimal Places" in the second section and read both sections again, expecting "2" and "3". The last read matters because a save that lands in the wrong section could otherwise overwrite the first value unnoticed.

The position of these checks is deliberate. The test depends on its order, and placing them after the "/a b/c,d.lwd" check leaves the present sequence of reads untouched. They still run while `environment` is alive, so they use the private settings file that `TestSupport::Environment` provides and do not reach the user's store. I could put them in a test function of their own, but that would need its own environment and would have to save the first values again before it could ask the same question.

The application name also stays constant in this test, and I leave it so. The tests redirect the store to one file, and whether the application name still separates values inside that file has to be checked in the store first. For the section there is no such doubt that I can see in the interface, and "Report" is an ordinary name that should need no special treatment in a settings file. Only the tests change, so callers of `ProcessorInfo` and `SettingsStore` are not affected.

@@ -47,40 +47,56 @@
     QTest::addColumn<int>("architecture");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("processors");
+    QTest::addColumn<int>("pageSize");
     QTest::addColumn<QString>("expected");
     QTest::newRow("intel pentium")
-        << 0 << 586 << 1 << "Intel Pentium Microprocessor\r\nMemory Pagesize: 4096";
+        << 0 << 586 << 1 << 4096 << "Intel Pentium Microprocessor\r\nMemory Pagesize: 4096";
     // The line with the number of CPUs appears only when there is more than one, and has no blank
     // after the colon.
     QTest::newRow("intel 486 two cpus")
-        << 0 << 486 << 2 << "Intel 486 Microprocessor\r\nNumber of CPUs:2\r\nMemory Pagesize: 4096";
+        << 0 << 486 << 2 << 4096
+        << "Intel 486 Microprocessor\r\nNumber of CPUs:2\r\nMemory Pagesize: 4096";
     // A type without a name leaves its place empty, hence the two blanks in a row.
     QTest::newRow("intel unknown type")
-        << 0 << 686 << 1 << "Intel  Microprocessor\r\nMemory Pagesize: 4096";
-    QTest::newRow("intel 386") << 0 << 386 << 1
-                               << "Intel 386 Microprocessor\r\nMemory Pagesize: 4096";
-    QTest::newRow("mips") << 1 << 4000 << 1 << "MIPS R4000 Microprocessor\r\nMemory Pagesize: 4096";
+        << 0 << 686 << 1 << 4096 << "Intel  Microprocessor\r\nMemory Pagesize: 4096";
+    QTest::newRow("intel 386")
+        << 0 << 386 << 1 << 4096 << "Intel 386 Microprocessor\r\nMemory Pagesize: 4096";
+    QTest::newRow("mips")
+        << 1 << 4000 << 1 << 4096 << "MIPS R4000 Microprocessor\r\nMemory Pagesize: 4096";
     QTest::newRow("alpha")
-        << 2 << 21064 << 4
+        << 2 << 21064 << 4 << 4096
         << "ALPHA 21064 Microprocessor\r\nNumber of CPUs:4\r\nMemory Pagesize: 4096";
     // For PowerPC the type is ignored: 586 adds no "Pentium" here.
     QTest::newRow("powerpc any type")
-        << 3 << 586 << 1 << "PowerPC Microprocessor\r\nMemory Pagesize: 4096";
+        << 3 << 586 << 1 << 4096 << "PowerPC Microprocessor\r\nMemory Pagesize: 4096";
     QTest::newRow("unknown architecture")
-        << -1 << 586 << 1 << "UNKNOWN Microprocessor\r\nMemory Pagesize: 4096";
+        << -1 << 586 << 1 << 4096 << "UNKNOWN Microprocessor\r\nMemory Pagesize: 4096";
     // An architecture outside the known ones, other than -1, yields the bare type name with
     // neither maker nor "Microprocessor".
     QTest::newRow("other architecture keeps the type")
-        << 9 << 586 << 1 << "Pentium\r\nMemory Pagesize: 4096";
+        << 9 << 586 << 1 << 4096 << "Pentium\r\nMemory Pagesize: 4096";
+    // The last line shows the page size passed in. The rows above all use 4096, so they would not
+    // notice a fixed number there.
+    QTest::newRow("mips larger page")
+        << 1 << 4000 << 1 << 16384 << "MIPS R4000 Microprocessor\r\nMemory Pagesize: 16384";
+    QTest::newRow("alpha larger page")
+        << 2 << 21064 << 1 << 8192 << "ALPHA 21064 Microprocessor\r\nMemory Pagesize: 8192";
+    QTest::newRow("powerpc larger page")
+        << 3 << 586 << 1 << 65536 << "PowerPC Microprocessor\r\nMemory Pagesize: 65536";
+    QTest::newRow("unknown architecture larger page")
+        << -1 << 586 << 1 << 8192 << "UNKNOWN Microprocessor\r\nMemory Pagesize: 8192";
+    QTest::newRow("unknown architecture four cpus larger page")
+        << -1 << 586 << 4 << 65536
+        << "UNKNOWN Microprocessor\r\nNumber of CPUs:4\r\nMemory Pagesize: 65536";
 }
 
 void VersionAndSettingsTest::processorInfo() {
     QFETCH(int, architecture);
     QFETCH(int, type);
     QFETCH(int, processors);
+    QFETCH(int, pageSize);
     QFETCH(QString, expected);
-    // The page size is the same for all rows, as each expected text ends with 4096.
-    QCOMPARE(modUtility::ProcessorInfo(architecture, type, processors, 4096), expected);
+    QCOMPARE(modUtility::ProcessorInfo(architecture, type, processors, pageSize), expected);
 }
 
 void VersionAndSettingsTest::settingsRoundTrip() {
@@ -89,6 +105,7 @@
     TestSupport::Environment environment;
     const QString app = QStringLiteral("Lacewright");
     const QString section = QStringLiteral("Settings");
+    const QString otherSection = QStringLiteral("Report");
     // The default comes back only while nothing is stored, so a value left from an earlier run
     // would show up here.
     QCOMPARE(SettingsStore::GetSetting(app, section, "Decimal Places", "1"), QStringLiteral("1"));
@@ -100,6 +117,16 @@
     QCOMPARE(SettingsStore::GetSetting(app, section, "Decimal Places", "1"), QStringLiteral("3"));
     QCOMPARE(SettingsStore::GetSetting(app, section, "Last File", ""),
              QStringLiteral("/a b/c,d.lwd"));
+    // The same key in another section is a setting of its own: it is still missing there, and
+    // saving it must not touch the value in the first section.
+    QCOMPARE(SettingsStore::GetSetting(app, otherSection, "Decimal Places", "1"),
+             QStringLiteral("1"));
+    QCOMPARE(SettingsStore::GetSetting(app, otherSection, "Last File", "none"),
+             QStringLiteral("none"));
+    SettingsStore::SaveSetting(app, otherSection, "Decimal Places", "2");
+    QCOMPARE(SettingsStore::GetSetting(app, otherSection, "Decimal Places", "1"),
+             QStringLiteral("2"));
+    QCOMPARE(SettingsStore::GetSetting(app, section, "Decimal Places", "1"), QStringLiteral("3"));
 }
 
 // No widgets are used, so the test runs without a graphical application.
